A REXX function body may set its result more than once, for example a default first and the real value later. Today the second text is measured against the length of the first, not against the size of the buffer. It therefore often gets a needless allocation, and a larger buffer from an earlier result is lost. A larger buffer is also left behind when the body then throws or reports an incorrect call. Repeated results should reuse the available room, an outgrown buffer should be freed, and an unsuccessful body should leave the interpreter its own buffer.

The cause is that `strlength` in the result string carries two meanings. When the interpreter makes a call, it holds the room in the supplied buffer. After `SetResult` has written a text, it holds the length of that text. The check `result->strlength < length + 1` assumes the first meaning, which is only right for the first result of a call. From the second result on, it compares the new text with the old text. `SetEmptyResult` makes this worse, because it sets `strlength` to 0 and leaves nothing to measure against.

Take a supplied buffer of 256 bytes and a body that sets "0" and then "12345". The first text fits, and `strlength` becomes 1. The second text needs 6 bytes, and 1 is less than 6, so the present check calls `RexxAllocateMemory` although 256 bytes are already there. Once the room is remembered, the comparison is 256 against 6, and the text goes into the supplied buffer.

The second example loses memory. With the same 256 bytes, a text of 300 characters gets a block of 301 bytes, and `strlength` becomes 300. If the body then sets any other text of 300 characters, 300 is less than 301, so a second block of the same size is allocated and the pointer to the first is overwritten. Nobody can free the first block after that. With the room kept as 301, the second text is written in place. If the second text has 400 characters instead, a block of 401 bytes is needed, and the block of 301 bytes goes back to the allocator.

The room has to be stored somewhere for the duration of the call. The signature of `SetResult` has to stay, because the function packages call it with only the result and a text or code. The string itself has no spare field for a capacity. So I keep a small `ResultBuffer` object on the stack in `Run`, around the call of the body, and `SetResult` reaches it through a `thread_local` pointer. A plain static pointer would mix up calls that run on different threads. The object also remembers the one that was current before it, so a body that leads to another `Run` on the same thread finds its own state again afterwards.

I considered staging the text in memory of our own and copying it out once the body returns. That would limit each call to one interpreter allocation. However, a body that looks at `result` after setting it would no longer see its text there, and every result would be copied twice. Writing straight into the buffer keeps what `SetResult` does today, so I only correct how the room is known.

`SetResult` must trust the remembered room only when it really describes the buffer at hand. `ResultBuffer::Of` therefore requires that the string is the one passed to the running body, and that its `strptr` is still the supplied buffer or the larger block that the frame put there. If a body has replaced the pointer itself, or if `SetResult` is called with no body running, the code falls back to `strptr` and `strlength` exactly as now. A missing buffer counts as room 0 on both paths, so it still leads to an allocation.

The failure path needs the same knowledge. If a body sets a long text and then throws, `Run` catches the exception and returns `kIncorrectCall`, while the result still points to the larger block. An incorrect call has no result, so I do not want to depend on the interpreter freeing a block in that case. The destructor of `ResultBuffer` restores the supplied string, pointer and length together, and frees the block. `Run` calls `Keep` only when the body returned `kValidCall`, so a body that returns another code and a body that throws are treated alike. In both cases the destructor runs before `Run` returns. If no larger block was made, the destructor leaves the string alone.

Freeing has to match the allocator, so it goes through `RexxFreeMemory`, the counterpart of `RexxAllocateMemory` in the same interface. Blocks that the interpreter supplied are never freed here, because only a pointer that `SetResult` allocated during the call is recorded as `larger_`. Freeing the outgrown block before the new text is copied is safe even when the text points into that block: a terminated text inside it can never need more room than the block has, so it never triggers a replacement. Any stand-in for the interpreter that the tests link must also supply `RexxFreeMemory`, which still has to be checked.

When the allocation fails, the behaviour stays as it is: `strlength` becomes 0 and the old buffer remains in place. The remembered room is only changed after a successful allocation, so a shorter text set afterwards can still use the old buffer, which the present code would not manage.

Tests should run a body through `Run` that sets a short text and then a longer one that still fits, and check that `strptr` is still the supplied buffer. The same check belongs to `SetEmptyResult` followed by a text. Another body should set texts of 300 and then 400 characters, and the final text and length should be right. Finally, a body that sets 300 characters and throws, and one that returns 40 after doing so, should both leave the supplied pointer and its original length in the string.

@@ -1,5 +1,6 @@
 // The frame's checks, the load and drop functions every package gets from
-// its table, and the result buffer rules.
+// its table, and the result buffer rules: how much room a result has, however
+// often a body sets it, and who frees a larger buffer.
 #include "rexx_frame.h"
 
 #include <cstdio>
@@ -10,6 +11,60 @@
 namespace rexx {
 
 namespace {
+
+// The result string of the body running on this thread. Setting a result turns
+// strlength from the buffer's room into the text's length, so the room is kept
+// here for a body that sets its result again.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(PRXSTRING result) noexcept
+      : outer_(current_),
+        result_(result),
+        supplied_(*result),
+        room_(result->strptr != nullptr ? result->strlength : 0) {
+    current_ = this;
+  }
+  // Unless the result is kept, a larger buffer is freed and the string is again
+  // the one the interpreter supplied.
+  ~ResultBuffer() {
+    current_ = outer_;
+    if (kept_ || larger_ == nullptr || result_->strptr != larger_) return;
+    *result_ = supplied_;
+    (void)RexxFreeMemory(larger_);
+  }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // The running body's buffer when result is its string and still points to
+  // that buffer; else nullptr, and only strlength tells the room.
+  static ResultBuffer* Of(PRXSTRING result) noexcept {
+    ResultBuffer* const call = current_;
+    if (call == nullptr || call->result_ != result) return nullptr;
+    const char* const buffer = call->larger_ != nullptr ? call->larger_ : call->supplied_.strptr;
+    return result->strptr == buffer ? call : nullptr;
+  }
+
+  std::size_t room() const noexcept { return room_; }
+  // Takes note of a larger buffer and frees the one it outgrew, unless that is
+  // the interpreter's own.
+  void Replace(char* larger, std::size_t room) noexcept {
+    if (larger_ != nullptr) (void)RexxFreeMemory(larger_);
+    larger_ = larger;
+    room_ = room;
+  }
+  // The call was valid: the interpreter gets the result as it stands.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  static inline thread_local ResultBuffer* current_ = nullptr;
+
+  ResultBuffer* outer_;
+  PRXSTRING result_;
+  RXSTRING supplied_;
+  std::size_t room_;
+  char* larger_ = nullptr;  // allocated by SetResult during this call
+  bool kept_ = false;
+};
 
 // An ETC value too long for ETCPath leaves it empty rather than cut, and an
 // empty ETCPath makes every access refuse rather than use another directory.
@@ -61,7 +116,10 @@
         break;
     }
     HandIdentity(package.identity, function.kind != Kind::kOwnEtcPath);
-    return function.body(argc, argv, result);
+    ResultBuffer buffer(result);
+    const ULONG rc = function.body(argc, argv, result);
+    if (rc == kValidCall) buffer.Keep();
+    return rc;
   } catch (...) {
     return kIncorrectCall;
   }
@@ -70,7 +128,10 @@
 void SetResult(PRXSTRING result, const char* text) noexcept {
   if (result == nullptr) return;
   const std::size_t length = std::strlen(text);
-  if (result->strptr == nullptr || result->strlength < length + 1) {
+  ResultBuffer* const call = ResultBuffer::Of(result);
+  std::size_t room = result->strptr != nullptr ? result->strlength : 0;
+  if (call != nullptr) room = call->room();
+  if (room < length + 1) {
     // The interpreter owns and frees the result; a larger one must come from
     // its allocator.
     auto* larger = static_cast<char*>(RexxAllocateMemory(static_cast<ULONG>(length + 1)));
@@ -78,6 +139,7 @@
       result->strlength = 0;
       return;
     }
+    if (call != nullptr) call->Replace(larger, length + 1);
     result->strptr = larger;
   }
   std::memcpy(result->strptr, text, length + 1);
@@ -90,6 +152,7 @@
   SetResult(result, text);
 }
 
+// The buffer stays in place, and a text set later in the same body can use it.
 void SetEmptyResult(PRXSTRING result) noexcept {
   if (result != nullptr) result->strlength = 0;
 }
